Allow CipherUtil_Create to re-key a record that already holds key contexts. Today the call is only good for a fresh record. On a keyed one, a successful build loses the earlier contexts without releasing them, and a failed build can leave the old key under a changed algType or IV, so a version that worked stops working. After a successful call the record should own only what the new key needs, with the earlier contexts released. After a failed call it should keep its earlier contexts, algType, IV and oneWay. Records without contexts should behave as they do now.

CipherUtil_Create assumes that the record it receives owns nothing yet. The builder for the digit code shows this: it assigns p->pEKey and p->pDKey straight from its new ctx, without looking at what the two pointers held. The header describes the argument as a zeroed record, so the assumption is documented. It still makes the function awkward for replacing the key of a version that is already in a list.

The failure side is worse than the leak. The IV is copied into record->iv near the top, before any algorithm code has been accepted. The TICN case then sets record->algType to QOR_ALG_UNKNOWN and returns -1. A caller who tries a new key on a working record and is refused gets back a record whose contexts are still there but whose algType and IV no longer belong to them. Calling CipherUtilKey_Destroy first avoids the leak, but then a refused key leaves the version with no key at all.

Take a record keyed for QOR_ALG_AES128, which is code 5, and call CipherUtil_Create on it with QOR_ALG_TICN and a new 16-byte IV. Under the present lines the result is -1, algType becomes 0 and the IV is the new one. With the change the result is still -1, but algType stays 5 and the IV is the earlier one. Now take a record keyed for QOR_ALG_ARIA128 and give it QOR_ALG_FPE with a 16-byte key. Today it returns 0 and the ARIA contexts become unreachable. With the change it returns 0 with the same digit context setup, and the ARIA contexts have been released.

I want to build on a copy of the record. Rekey copies *record, clears algType and both pointers in the copy, and runs CipherUtil_Create on it. If that fails, the real record has not been written to. If it succeeds, CipherUtilKey_Destroy releases the earlier contexts, and the finished copy is assigned over the record. The copy holds pointers and an IV but no key bytes, because the contexts live on the heap. The recursion stops after one step, since the copy holds no contexts.

The obvious alternative is to release the earlier contexts at the top of CipherUtil_Create, but that throws away a working key before the new one is known to be good. Another is to save the old fields and restore them on failure. Because the switch returns directly from its cases, that would mean touching many returns or moving the switch into another function. Staging a copy leaves the switch alone and keeps the path for fresh records as it is.

The test for a keyed record needs care. I require pEKey to be non-null and algType to differ from QOR_ALG_UNKNOWN. A zeroed record fails both conditions and takes the ordinary path. A digest record owns no context, so there is nothing to release and it also stays on that path. RC4 needs attention because its case returns 0 without setting the pointers. On a re-keyed record they would otherwise still refer to the old contexts, but the copy arrives there with both already null.

Some behaviour carries over deliberately. A re-key without an IV keeps the record's earlier IV, as the existing comment promises, because the copy starts with it. The list link, version, mode and status are copied too, so the record keeps its place in a list. One thing changes for a caller that saved the old pointers to free them itself: it must stop doing so. The agent and engine code that builds records probably passes fresh ones, so I expect no effect there. The record must not be in use by another thread during a re-key, because its earlier contexts are freed.

Tests should key a record, re-key it successfully under another algorithm, and run under a leak checker. They should also re-key with QOR_ALG_TICN and check that both pointers, algType, the IV and oneWay are unchanged after the -1. A re-key to QOR_ALG_RC4 should end with both pointers null. A fresh record refused for TICN should still report QOR_ALG_UNKNOWN.

@@ -205,6 +205,28 @@
   return 0;
 }
 
+// True for a record that an earlier CipherUtil_Create has keyed. Digest records own no context, and
+// under QOR_ALG_UNKNOWN the pointers do not come from a successful build.
+bool HoldsContexts(const CipherUtil& record) {
+  return record.algType != QOR_ALG_UNKNOWN && record.pEKey != nullptr;
+}
+
+// Replaces the contexts of a keyed record. The new ones are built on a copy, so a failed build
+// leaves the record exactly as it was. The copy needs no wipe: it holds pointers to contexts, not
+// key bytes.
+int Rekey(uint32_t algType, const DataBuffer* key, const DataBuffer* iv, CipherUtil* record) {
+  CipherUtil staged = *record;
+  // The earlier contexts stay with the record; the copy starts without any. Mode, status and IV
+  // carry over, so a call without an IV keeps the earlier one.
+  staged.algType = QOR_ALG_UNKNOWN;
+  staged.pEKey = staged.pDKey = nullptr;
+  if (CipherUtil_Create(algType, key, iv, &staged) != 0) return -1;
+  // The record still has its earlier algType here, which decides how its contexts are released.
+  CipherUtilKey_Destroy(record);
+  *record = staged;
+  return 0;
+}
+
 }  // namespace
 
 // Sets version, times and status. The version is cut to 16 bits, so 65537 is stored as 1. Status
@@ -234,6 +256,9 @@
 
 // Builds one version's key contexts for algType. The status must already be set, because a revoked
 // record skips key scheduling. On -1, no context allocated by this call remains.
+// A record that already holds contexts is re-keyed: they are released once the new ones are built,
+// and on -1 the record keeps them together with its algType, IV and oneWay. No other thread may use
+// the record meanwhile.
 extern "C" QOR_API int CipherUtil_Create(uint32_t algType, const DataBuffer* key, const DataBuffer* iv,
                                          CipherUtil* record) {
   if (record == nullptr) {
@@ -244,6 +269,9 @@
     QOR_LOG(kCrit, "pUsKey->length <= 0\n");
     return -1;
   }
+  // Must come before the first write to the record. The copy that Rekey passes back to this function
+  // holds no contexts, so the recursion ends after one step.
+  if (HoldsContexts(*record)) return Rekey(algType, key, iv, record);
   // Up to 16 IV bytes are copied and a longer IV is cut. Without one, the record's IV keeps its
   // earlier bytes.
   if (iv != nullptr && iv->data != nullptr && iv->length > 0) {
@@ -305,12 +333,13 @@
       return 0;
     case QOR_ALG_FPE:
       return CreateDigits(*key, record);
-    // RC4 succeeds without setting the context pointers.
+    // RC4 succeeds without setting the context pointers. In a re-key they are already null here,
+    // because Rekey clears them in its copy.
     case QOR_ALG_RC4:
       return 0;
     case QOR_ALG_TICN:
       // TICN and unknown codes also reset algType, so a later CipherUtilKey_Destroy sizes the wipe
-      // as 0.
+      // as 0. In a re-key this reaches only Rekey's copy, and the keyed record keeps its algType.
       record->algType = QOR_ALG_UNKNOWN;
       QOR_LOG(kCrit, "Can Not Use TICN\n");
       return -1;
